When a menu bar comes up wrong, nothing tells us why. A screen's own entries can silently go missing because the installed menu has no "Vn_actions" popup or because the entry table has no place for them. A bar can also be removed, kept or left with its saved states unrestored without leaving any sign.

Please make these outcomes traceable: with the environment variable KODAVI_MENU_TRACE set, the program should write to standard error, per screen, what happened to the menus and which entries were not added. Without the variable, output and menu behaviour must stay as they are.

The menu code here makes several decisions for each screen, and none of them leaves a sign. The clearest case is AddOwnEntries. It looks up "Vn_actions", and when GetLevel gives 0 it returns at once, so whatever OwnMenuEntries would have supplied is lost in silence. When the popup does exist, the loop calls AddMnu with a rising index and never looks at what came of it.

That second case is the more treacherous one. By its contract, AddMnu does nothing when the index is above the capacity, when the bar is not ready, or when the entry already exists. It returns void, so the caller gets no signal. The MenuStyle::None branch makes this easy to hit: it calls ClearOptions and AddOwnEntries without calling either BuildMenu, so the dialog's entries must fit into whatever room the screen beneath it reserved.

Take a dialog named DETALLE with one own entry, Imprimir, over a table whose ItemTotal and ItemCount are both 52. The loop computes index 53, AddMnu ignores it, and today the user simply sees no entry and no message. With tracing on, the new lines write "menus [DETALLE] keeps the menu BBARRAMENU", assuming that is the installed menu, and then "menus [DETALLE] own entry Imprimir not added at index 53, capacity 52". The two numbers point directly at the missing room.

To detect the loss I read the table back after the call: the entry at that index must be created and must carry the id I just passed. Comparing only the index with ItemCount would miss the other two reasons AddMnu has for doing nothing. Checking only the created flag would miss an older entry that already occupies the index. Entry is documented to give a free entry outside the capacity, so reading index 53 of 52 is safe.

I considered making the loop repair the problem by enlarging the table for dialogs. That would change what users see, and it is a separate decision about how much room a dialog may take. The need here is to know what happens, so every menu call keeps its arguments and its order, and the new code only observes.

The output has to be opt-in. Screens are loaded and activated all the time, and unconditional lines on standard error would bother anyone running the program from a console or comparing its output. An environment variable suits this because it needs no new declaration for other files and no stored setting. Its presence is what counts, so even an empty value turns the trace on where the platform keeps such a variable. It is read once, at the first use, so changing it while the program runs has no effect. I write through std::clog and end each line with std::endl, so that the last step is already out if the program stops right after it.

In Contribute the useful question is whether the bar was built anew or reused. I copy the name from InstalledMenu before the build and compare it afterwards: equal names give "keeps the menu", different names give "installs the menu", followed by the number of reserved entries. The copy matters because InstalledMenu returns a reference, and holding that reference would compare the name with itself. The missing main window also gets a line there, because menuTarget and toolTarget are then null and the bar is built with nothing to show it. I leave that line out of the None branch, which does not use the targets.

Activation has one more quiet outcome. LoadStatus is called with the screen's name, but a maximised screen does not get its saved state back, as the UserFormMaximized contract says. A user would see check marks or enabled states that differ from the last visit. I ask the target only while tracing, and only when there is one, so a normal run makes no additional call to the window. LoadStatus itself is still called in every activation that reaches this point, exactly as before.

On the removal side, ScreenMenuEvent joins two reasons in one condition: the screen removes the menus by its nature, or nobody has logged in yet. For a screen named INICIO loaded before a login, today nothing is said; with tracing on, the line is "menus [INICIO] nobody has logged in: removes the menus". The condition itself is untouched. RemoveMenus then names the menu and the toolbar it really clears, before clear() empties those names. When neither is installed it adds no line of its own.

There is a small cost with tracing off: some messages are concatenated before Trace discards them. This amounts to a few short strings per load or activation, which is negligible next to saving and building a menu, so I prefer the plain calls to a guard around each one. One exception is the missing popup, where the guard avoids a second call to the virtual OwnMenuEntries in normal runs.

A test should pin down the silent losses first. With the variable set before the first menu event and std::clog redirected, a dialog with one entry over a full table should yield the "not added" line with its index and capacity, and a menu without "Vn_actions" should yield the line about the missing popup. A run without the variable should write nothing. Because the variable is read once per process, the two settings need separate test processes. The existing tests should not notice the change, provided that none of them sets this variable.

@@ -1,4 +1,8 @@
 #include "runtime/shell/screen_menus.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "runtime/shell/app_menu.h"
 #include "runtime/shell/default_menu.h"
@@ -11,14 +15,42 @@
 
 namespace {
 
+// Whether the menu trace is on: the environment variable KODAVI_MENU_TRACE is
+// set (read once, at the first use).
+bool Tracing() {
+    static const bool on = std::getenv("KODAVI_MENU_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the menu trace to the standard error stream; nothing
+// while the trace is off.
+void Trace(const std::string& screenName, const std::string& text) {
+    if (Tracing()) std::clog << "menus [" << screenName << "] " << text << std::endl;
+}
+
+std::string NameOrNone(const std::string& name) {
+    return name.empty() ? std::string("(none)") : name;
+}
+
 // The screen's own entries go under the "Vn_actions" popup, after the fixed
 // entries, when the installed menu has that popup.
 void AddOwnEntries(MenuBarModel& mbr, const Screen& screen) {
     const int actions = mbr.GetLevel("Vn_actions");
-    if (actions <= 0) return;
+    if (actions <= 0) {
+        if (Tracing() && !screen.OwnMenuEntries().empty())
+            Trace(screen.Name(), "own entries not added: the menu has no Vn_actions popup");
+        return;
+    }
     int index = mbr.ItemTotal();
-    for (const std::string& entry : screen.OwnMenuEntries())
+    for (const std::string& entry : screen.OwnMenuEntries()) {
         mbr.AddMnu(actions, ++index, entry, entry, false, true, true, false, false);
+        // AddMnu does not say when it had no place for the entry.
+        const MenuEntry& placed = mbr.Entry(index);
+        if (!placed.created || placed.id != entry)
+            Trace(screen.Name(), "own entry " + entry + " not added at index " +
+                                     std::to_string(index) + ", capacity " +
+                                     std::to_string(mbr.ItemCount()));
+    }
 }
 
 void Contribute(Screen& screen, bool activation) {
@@ -33,6 +65,7 @@
     if (style == MenuStyle::None) {
         // Dialogs keep the menu of the screen beneath them and do not take
         // its commands over.
+        Trace(screen.Name(), "keeps the menu " + NameOrNone(InstalledMenu()));
         mbr.ClearOptions();
         AddOwnEntries(mbr, screen);
         mbr.CurrentForm = screen.Name();
@@ -40,18 +73,30 @@
         return;
     }
 
-    if (main) main->SetMenuVisible(true);
+    if (main) {
+        main->SetMenuVisible(true);
+    } else {
+        Trace(screen.Name(), "no main window: nothing shows the menus");
+    }
+    const std::string previousMenu = InstalledMenu();
     if (style == MenuStyle::Default) {
         default_menu::BuildMenu(mbr, menuTarget, reserved);
     } else {
         app_menu::BuildMenu(mbr, menuTarget, reserved);
     }
+    Trace(screen.Name(), (InstalledMenu() == previousMenu ? "keeps the menu " : "installs the menu ") +
+                             NameOrNone(InstalledMenu()) + ", own entries reserved: " +
+                             std::to_string(reserved));
     mbr.ClearOptions();
     AddOwnEntries(mbr, screen);
     mbr.CurrentForm = screen.Name();
     mbr.SetEventsForm(&screen);
     mbr.SetUserForm(&screen);
-    if (activation) mbr.LoadStatus(screen.Name());
+    if (activation) {
+        if (Tracing() && menuTarget && menuTarget->UserFormMaximized())
+            Trace(screen.Name(), "maximised: saved entry states not restored");
+        mbr.LoadStatus(screen.Name());
+    }
     if (style == MenuStyle::Default) {
         default_menu::BuildToolBar(AppToolBar(), toolTarget);
     } else {
@@ -65,10 +110,12 @@
     MenuBarModel& mbr = AppMenuBar();
     mbr.SaveStatus(mbr.CurrentForm);
     if (!InstalledMenu().empty()) {
+        Trace(screenName, "menu removed: " + InstalledMenu());
         mbr.ClearMenu(false);
         InstalledMenu().clear();
     }
     if (!InstalledToolbar().empty()) {
+        Trace(screenName, "toolbar removed: " + InstalledToolbar());
         AppToolBar().ClearToolBar();
         InstalledToolbar().clear();
     }
@@ -89,6 +136,8 @@
     // welcome, the holder-user registration and the start-up import run
     // before the credentials are asked for.
     if (RemovesMenus(screen) || !CurrentLogin::LoggedIn()) {
+        Trace(screen.Name(), RemovesMenus(screen) ? "a screen without menus: removes the menus"
+                                                  : "nobody has logged in: removes the menus");
         RemoveMenus(screen.Name());
         return;
     }
